When the random-input model test fails, it names the failing input's size and its own seed, and a comment says that one failure replays alone. Nothing accepts those two numbers, though: LINKECHO_SEED only repeats the whole run. Let LINKECHO_REPLAY=SIZE:SEED, in decimal, try that one input in place of the run, once in each way the test feeds the program. Failure messages should include the setting to paste, and a replayed failure should say so instead of naming a run seed. A malformed value should fail the test. The default run must keep its inputs.

The test draws a list of sizes, gives each input a seed of its own called `own`, builds the bytes from that seed and compares the program's output with `answerto`. The comment beside `own` says that this is done so that one failure replays alone. The design does support that, because `input` depends only on the size and on a generator seeded with `own`. What is missing is a way in: the only environment variable read here is LINKECHO_SEED, and it seeds `rng`, the generator for the whole run.

Suppose a failure reads "pipe: input of 10001 bytes from seed 42 (run seed 20261220)". With the present lines I can set LINKECHO_SEED=20261220 and sit through every input up to the bad one, or I can write a throwaway test around the numbers 10001 and 42. Setting LINKECHO_SEED=42 does not help, since 42 then seeds the size list and yields a different run. That is awkward at the moment when somebody wants to run the program on a single input under a debugger or strace.

I add LINKECHO_REPLAY, whose value is the size and the input's own seed joined by a colon. For the example it is LINKECHO_REPLAY=10001:42. The test then holds three copies of that one sample, and the existing `ways[tried++ % 3]` sends them through "pipe", "file" and "file into a file" in turn. I leave the way out of the value on purpose. One of the names contains spaces, which is a nuisance to quote in a shell, and seeing whether the same bytes fail in one way or in all three is the first thing I want to know anyway.

To share the comparison, I put the inputs into a vector of a small `sample` struct before the loop, filled either from the replay value or from `sizes`. The alternative is a second loop, or a helper, that runs and reports the replayed input separately, but then two places would have to agree on what counts as a match. With one list, the check on status, standard error and output stays as it is and serves both cases. A separate test for replaying is also possible, but it would have to skip itself on every ordinary run. Our test header already warns that gtest's skip text makes CTest treat the whole test as skipped, so I keep the replay inside the existing test.

The default run must not shift, because its fixed seed is there to keep CI steady. At present `sizes(rng, 1200)` is evaluated once, and then `rng()` is called once per iteration for `own`. The input bytes come from the separate generator `r`, so nothing else in the loop body draws from `rng`. Filling the vector first calls `sizes` and then `rng()` once per size, in the same order. Every size therefore gets the same seed as before, and the ways rotate over the inputs as before.

For parsing I prefer `std::from_chars` to the `strtoull` used for LINKECHO_SEED. `strtoull` accepts a minus sign and, called with a null end pointer, ignores trailing text, so a typing slip would quietly test something else. With `from_chars` on unsigned types, "-1:42" is rejected, and so is a number too large for its type. A bare "10001" is rejected because there is no colon after the size, and "10001:42x" because the seed does not reach the end of the string. In each of these cases the test fails at once and quotes the value it was given. The header already relies on C++17 with `std::string_view` and inline variables, so `<charconv>` fits the language version.

The failure message needs two changes. It should end with the exact LINKECHO_REPLAY setting, so that the numbers can be pasted and not retyped; the stream prints both in decimal, which is the form `parse` reads. It also prints the run seed today, and for a replayed input that would be misleading, because the run seed plays no part in it. I therefore keep "run seed 20261220" in the parentheses for an ordinary run and put "replayed" there for a replay. If both variables are set, LINKECHO_REPLAY decides which input is tried.

The limit of five detailed failures does not get in the way of a replay, since only three attempts are made and each one that fails is reported. The closing `EXPECT_EQ` still counts failures, and for a replay its text says "of 3 inputs". A size of 0 also works, because `input` is already called with that size from the fixed start of the list in `sizes`.

What deserves checking by hand is that an unset LINKECHO_REPLAY leaves the run as it is, that 10001:42 makes three attempts, and that a value without a colon fails with the quoted text. I do not add a test of the parser itself, because it is only a convenience for whoever is chasing a failure, and a mistake in its value shows up immediately. The comment at the top of the file should describe both variables, since that is where somebody looks first after a failure.

@@ -1,11 +1,18 @@
 // A differential test: random inputs through the program, each answer
 // compared with the tests' model of the rules (answerto, run.h).
+//
+// LINKECHO_SEED=SEED draws the whole run from another seed.
+// LINKECHO_REPLAY=SIZE:SEED, as a failure prints it, tries that one input
+// in place of the run, once each way.
 #include "run.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,23 @@
 	return s;
 }
 
+// One input to try: its size, and the seed its bytes are made from.
+struct sample {
+	std::size_t n = 0;
+	std::uint64_t seed = 0;
+};
+
+// Reads SIZE:SEED, both decimal, into one; false where s is anything else.
+bool parse(std::string_view s, sample &one)
+{
+	const char *end = s.data() + s.size();
+	auto size = std::from_chars(s.data(), end, one.n);
+	if (size.ec != std::errc() || size.ptr == end || *size.ptr != ':')
+		return false;
+	auto seed = std::from_chars(size.ptr + 1, end, one.seed);
+	return seed.ec == std::errc() && seed.ptr == end;
+}
+
 std::vector<std::size_t> sizes(std::mt19937_64 &rng, int count)
 {
 	std::vector<std::size_t> v = {0, 1, 2, 10000, 10001, 10002, 1 << 21};
@@ -61,13 +85,26 @@
 	const char *env = std::getenv("LINKECHO_SEED");
 	std::uint64_t seed = env ? std::strtoull(env, nullptr, 0) : 20261220;
 	std::mt19937_64 rng(seed);
+	std::string origin = "run seed " + std::to_string(seed);
+	std::vector<sample> samples;
+	if (const char *replay = std::getenv("LINKECHO_REPLAY")) {
+		sample one;
+		ASSERT_TRUE(parse(replay, one))
+		        << "LINKECHO_REPLAY must be SIZE:SEED in decimal, not '"
+		        << replay << "'";
+		// Once for each way: the loop below takes them in turn.
+		samples.assign(std::size(ways), one);
+		origin = "replayed";
+	} else {
+		// Each input has its own seed, so one failure replays alone.
+		for (std::size_t n : sizes(rng, 1200))
+			samples.push_back({n, rng()});
+	}
 	int failures = 0;
 	int tried = 0;
-	for (std::size_t n : sizes(rng, 1200)) {
-		// Each input has its own seed, so one failure replays alone.
-		std::uint64_t own = rng();
-		std::mt19937_64 r(own);
-		std::string in = input(r, n);
+	for (const sample &s : samples) {
+		std::mt19937_64 r(s.seed);
+		std::string in = input(r, s.n);
 		// Each way in turn: a pipe, a file into a pipe, a file into a
 		// file (copied by the kernel past its first block).
 		const char *way = ways[tried++ % 3];
@@ -76,11 +113,12 @@
 		          got.out == answerto(in);
 		if (!ok && ++failures <= 5)
 			ADD_FAILURE()
-			        << way << ": input of " << n
-			        << " bytes from seed " << own << " (run seed "
-			        << seed << "): status " << got.status << ", "
+			        << way << ": input of " << s.n
+			        << " bytes from seed " << s.seed << " ("
+			        << origin << "): status " << got.status << ", "
 			        << got.out.size() << " bytes out, stderr '"
-			        << got.err << "'";
+			        << got.err << "'; LINKECHO_REPLAY=" << s.n
+			        << ":" << s.seed << " tries it alone";
 	}
 	EXPECT_EQ(failures, 0) << "of " << tried << " inputs";
 }
